Recognition tests: cover an engine's own answer to a brushed stroke

An engine may answer a brushed stroke itself, with a grey mask or an RGBA image whose alpha is the mask. Today the tests check only that some subject comes back and that the engine was asked once, so a subject built from the wrong mask would pass unnoticed. The scripted engine should be able to answer strokes. The tests should then pin that both mask forms give the right subject without asking anything else, and that an engine which declined one stroke is still asked about the next. Existing checks stay.

The interface for foreground engines has two ways to answer. One is `instanceMasks`, which lists instances, and the other is `strokeMask`, which may answer a brushed stroke directly or return none. `EngineSubjectRecognizer` is documented to take the engine's stroke answer first, then the interactive segmenter, and then the engine's point identification. The stroke answer is therefore the first thing a user's brush meets whenever the engine has one.

The shared fake does not reflect that. `ScriptedEngine` has a script and a record for `instanceMasks` only: `answer` and `requests`. It inherits the default `strokeMask`, which returns none, so a test that uses it unchanged can only reach the later steps. A test that wants a stroke answer has to subclass it.

The size-limit test does exactly that with its local `LimitedEngine`, which overrides both `sizeLimits` and `strokeMask` and keeps a `strokeRequests` counter. For an admitted photo it checks that `stroked` holds a value and that the counter is 1. It never looks at what the subject is, because its subject is size limits and not strokes.

A concrete case shows the weakness. For the 400 × 100 photo, `LimitedEngine::strokeMask` returns a mask over the rectangle `QRect(0, 0, 200, 50)`, so the subject's bounds should be 0.5 wide. The instance script in the same test returns a fully set mask, whose bounds would be 1.0 wide. If the recogniser ignored the stroke answer and used the instance instead, `stroked` would still hold a value and the count would still be 1. The test would pass.

I make the stroke script part of `ScriptedEngine` itself: an optional `strokeAnswer`, a `strokes` list of the points received, and a `limits` value returned by `sizeLimits`. With no `strokeAnswer` set, `strokeMask` returns none, which is what the inherited default does. A default `EngineSizeLimits` is also what the base class returns. Tests that set neither therefore see the same engine as before.

The alternative is another local subclass next to `LimitedEngine`. It would repeat the override and the counter, and the next stroke test would repeat them again. Extending the fake lets `LimitedEngine` go away, and its two facts, the limits `{100, 4}` and the half-size mask, become two assignments in the loop. Recording the points instead of a bare count also lets a test check which stroke the engine received.

The first new test takes a 200 × 100 photo and a stroke answer over `QRect(40, 20, 100, 50)`. The expected bounds are x 40 / 200 = 0.2, y 20 / 100 = 0.2, width 0.5 and height 0.5. The instance script returns a fully set mask, so a subject that came from point identification would be 1.0 wide and fail. I also expect `requests` to be empty, because nothing should have gone to `instanceMasks`.

The same test runs for both forms that the interface allows, a grey mask and an RGBA image whose alpha is the mask. For the second form I paint every pixel white and put the mask only in the alpha channel. If the recogniser read the colour instead, the whole photo would count as subject and the width would be 1.0 instead of 0.5. The image format is `Format_RGBA8888`, the plain reading of the interface comment. The recogniser probably decides by whether the image has an alpha channel.

The segmenter must stay out of the way as well. The fallback test already has a segmenter whose session throws from `setImage` and `predict`. I move it into a helper, `failingSegmenter`, which can count how often the session factory runs. The first new test expects that count to be 0. This rests on the session being made when a stroke needs it and not in the constructor, which is probably so given that the factory is passed in separately and the segmenter reports whether a session is loaded.

The second new test covers declining. Its script returns none for a stroke that starts in the left half of a 100 × 80 photo and a mask over `QRect(50, 10, 40, 60)` otherwise. The first stroke's middle point is (0.4, 0.5), pixel (40, 40), which lies inside the instance mask over columns 20 to 79 and rows 20 to 59. That stroke therefore yields bounds 0.6 wide. The second stroke must yield x 0.5 and width 0.4.

What this second test guards against is a recogniser that remembers a refusal and stops asking. So it compares the number of `instanceMasks` requests before and after the second stroke and expects no change. It also expects `strokes` to hold both strokes in order. Without the recorded points, only the number of calls could be checked.

The fallback test gains a small check too. Its engine has no stroke script, so it should be asked once about the four-point stroke, decline, and let the later steps answer. Checking `strokes` there shows that the fallback follows a refusal and does not skip the engine. Its checks on focus, thumbnail and bounds stay as they are.

Some things I leave unpinned on purpose. The interface does not say what happens when an engine returns a stroke mask with no foreground, so a check on that would only freeze a guess. I also do not compare exact mask pixels for a stroke. The bounds to within 1e-9, together with one point inside the subject and one outside it in the hit-test mask, already tell the right mask from the wrong ones.

In the size-limit test, the admitted and rejected cases keep their meaning. An admitted photo expects one recorded stroke where it expected a counter of 1, and a rejected photo expects an empty `strokes` list where it expected 0, with the same failure message. The 400 × 100 and 401 × 100 cases still sit on either side of the ratio of 4. Only test code changes, so the application behaves as it does now.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Automatic recognition over a scripted engine: mask cleaning, subjects and their hit-test masks,
 // empty instances dropped, the growing regions of a tap, the recogniser's fallback to the stroke's
-// middle point and thumbnails.
+// middle point, the engine's own answer to a stroke and thumbnails.
 #include "segmentation/subject_recognition.h"
 #include "segmentation/subject_recognizer.h"
 #include "test_support.h"
@@ -35,7 +35,7 @@
     return n;
 }
 
-// Answers every request from a script and records the regions it was asked about.
+// Answers every request from a script and records the regions and strokes it was asked about.
 class ScriptedEngine : public ForegroundInstanceEngine {
 public:
     // The script is called once per instanceMasks call with the image and region the engine was
@@ -44,7 +44,19 @@
     // Each call appends its region, including an empty optional, before the script runs, so tests
     // can count and inspect requests even when the call throws.
     QList<std::optional<InstanceRegion>> requests;
+    // The engine's own answer to a stroke. Without this script the engine declines every stroke, as
+    // an engine that does not override strokeMask does.
+    std::function<std::optional<QImage>(const QImage&, const QList<QPointF>&)> strokeAnswer;
+    // The points of each strokeMask call, declined ones included.
+    QList<QList<QPointF>> strokes;
+    EngineSizeLimits limits;
     SubjectEngineKind kind() const override { return SubjectEngineKind::classical; }
+    EngineSizeLimits sizeLimits() const override { return limits; }
+    std::optional<QImage> strokeMask(const QImage& image, const QList<QPointF>& points, const CancellationToken&) override {
+        strokes << points;
+        if (!strokeAnswer) return std::nullopt;
+        return strokeAnswer(image, points);
+    }
     QList<QImage> instanceMasks(const QImage& image, const std::optional<InstanceRegion>& region, const CancellationToken&) override {
         requests << region;
         QList<QImage> masks = answer(image, region);
@@ -54,6 +66,33 @@
         return masks;
     }
 };
+
+// The grey mask as the alpha of an RGBA image that is white everywhere, so its colour says nothing
+// about the mask.
+QImage alphaMaskImage(const QImage& grey) {
+    QImage m(grey.size(), QImage::Format_RGBA8888);
+    for (int y = 0; y < grey.height(); ++y)
+        for (int x = 0; x < grey.width(); ++x) m.setPixel(x, y, qRgba(255, 255, 255, grey.constScanLine(y)[x]));
+    return m;
+}
+
+// A segmenter whose model fails at every step, so the fallback answers. `sessionsMade`, when given,
+// counts how often the model was asked for.
+std::unique_ptr<InteractiveSubjectSegmenter> failingSegmenter(int* sessionsMade = nullptr) {
+    struct Failing : InteractiveSubjectSegmenter::Session {
+        // Both setImage and predict throw, so the model path cannot produce a mask.
+        void setImage(const QImage&) override { throw std::runtime_error("no"); }
+        segmora::SamResult predict(const std::vector<segmora::SamPoint>&, const std::optional<segmora::SamBox>&,
+                                   const segmora::SamOptions&) override {
+            throw std::runtime_error("no");
+        }
+        void clearImage() override {}
+    };
+    return std::make_unique<InteractiveSubjectSegmenter>([sessionsMade]() -> std::unique_ptr<InteractiveSubjectSegmenter::Session> {
+        if (sessionsMade) ++*sessionsMade;
+        return std::make_unique<Failing>();
+    });
+}
 
 }  // namespace
 
@@ -201,23 +240,13 @@
     auto engine = std::make_shared<ScriptedEngine>();
     // For the 100 × 80 image the mask's columns 20 to 79 give a bounds width of 60 / 100 = 0.6.
     engine->answer = [](const QImage& image, const auto&) { return QList<QImage>{rectMaskImage(image.width(), image.height(), QRect(20, 20, 60, 40))}; };
-    // A segmenter whose model fails at every step, so the fallback answers.
-    auto segmenter = std::make_unique<InteractiveSubjectSegmenter>([]() -> std::unique_ptr<InteractiveSubjectSegmenter::Session> {
-        struct Failing : InteractiveSubjectSegmenter::Session {
-            // Both setImage and predict throw, so the model path cannot produce a mask.
-            void setImage(const QImage&) override { throw std::runtime_error("no"); }
-            segmora::SamResult predict(const std::vector<segmora::SamPoint>&, const std::optional<segmora::SamBox>&,
-                                       const segmora::SamOptions&) override {
-                throw std::runtime_error("no");
-            }
-            void clearImage() override {}
-        };
-        return std::make_unique<Failing>();
-    });
-    EngineSubjectRecognizer recognizer(engine, std::move(segmenter));
+    EngineSubjectRecognizer recognizer(engine, failingSegmenter());
     const QList<QPointF> stroke = {{0.1, 0.1}, {0.2, 0.2}, {0.4, 0.35}, {0.9, 0.9}};
     const auto subject = recognizer.identifySubjectAtPoints(test::gradientPhoto(100, 80), stroke, CancellationToken::none());
     ASSERT_TRUE(subject);
+    // The engine was asked about the whole stroke first and declined it.
+    ASSERT_EQ(engine->strokes.size(), 1);
+    EXPECT_EQ(engine->strokes.first(), stroke);
     ASSERT_FALSE(engine->requests.isEmpty());
     EXPECT_EQ(engine->requests.first()->focus, QPointF(0.4, 0.35));  // index ⌊4 / 2⌋
     EXPECT_FALSE(subject->thumbnail.isNull());
@@ -225,20 +254,64 @@
     EXPECT_NEAR(subject->bounds.width(), 0.6, 1e-9);
 }
 
+// An engine's own stroke answer, a grey mask or an RGBA image whose alpha is the mask, makes the
+// subject by itself: neither the segmenter's model nor the point identification is asked.
+TEST(EngineSubjectRecognizer, takesTheEnginesOwnStrokeAnswerFirst) {
+    const QImage grey = rectMaskImage(200, 100, QRect(40, 20, 100, 50));
+    const QList<QPointF> stroke = {{0.3, 0.3}, {0.4, 0.4}, {0.5, 0.5}};
+    for (const bool inAlpha : {false, true}) {
+        SCOPED_TRACE(inAlpha ? "RGBA answer" : "grey answer");
+        auto engine = std::make_shared<ScriptedEngine>();
+        // A subject made from this instance would be the whole photo, 1.0 wide.
+        engine->answer = [](const QImage& image, const auto&) { return QList<QImage>{greyFilled(image.width(), image.height(), 255)}; };
+        const QImage scripted = inAlpha ? alphaMaskImage(grey) : grey;
+        engine->strokeAnswer = [scripted](const QImage&, const QList<QPointF>&) { return scripted; };
+        int sessionsMade = 0;
+        EngineSubjectRecognizer recognizer(engine, failingSegmenter(&sessionsMade));
+        const auto subject = recognizer.identifySubjectAtPoints(test::gradientPhoto(200, 100), stroke, CancellationToken::none());
+        ASSERT_TRUE(subject);
+        EXPECT_NEAR(subject->bounds.x(), 0.2, 1e-9);
+        EXPECT_NEAR(subject->bounds.y(), 0.2, 1e-9);
+        EXPECT_NEAR(subject->bounds.width(), 0.5, 1e-9);
+        EXPECT_NEAR(subject->bounds.height(), 0.5, 1e-9);
+        EXPECT_TRUE(subject->hitTestMask.hits(QPointF(0.45, 0.45)));
+        EXPECT_FALSE(subject->hitTestMask.hits(QPointF(0.9, 0.9)));
+        ASSERT_EQ(engine->strokes.size(), 1);
+        EXPECT_EQ(engine->strokes.first(), stroke);
+        EXPECT_TRUE(engine->requests.isEmpty());
+        EXPECT_EQ(sessionsMade, 0);
+    }
+}
+
+TEST(EngineSubjectRecognizer, asksTheEngineAgainAfterAStrokeItDeclined) {
+    auto engine = std::make_shared<ScriptedEngine>();
+    engine->answer = [](const QImage& image, const auto&) { return QList<QImage>{rectMaskImage(image.width(), image.height(), QRect(20, 20, 60, 40))}; };
+    // Only strokes that start in the right half have an answer of the engine's own.
+    engine->strokeAnswer = [](const QImage& image, const QList<QPointF>& points) -> std::optional<QImage> {
+        if (points.first().x() < 0.5) return std::nullopt;
+        return rectMaskImage(image.width(), image.height(), QRect(50, 10, 40, 60));
+    };
+    EngineSubjectRecognizer recognizer(engine, failingSegmenter());
+    const QImage photo = test::gradientPhoto(100, 80);
+    const QList<QPointF> declined = {{0.3, 0.4}, {0.4, 0.5}};
+    const QList<QPointF> answered = {{0.6, 0.4}, {0.7, 0.5}};
+    const auto first = recognizer.identifySubjectAtPoints(photo, declined, CancellationToken::none());
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->bounds.width(), 0.6, 1e-9);  // the instance under the middle point
+    const qsizetype requestsBefore = engine->requests.size();
+    const auto second = recognizer.identifySubjectAtPoints(photo, answered, CancellationToken::none());
+    ASSERT_TRUE(second);
+    EXPECT_NEAR(second->bounds.x(), 0.5, 1e-9);
+    EXPECT_NEAR(second->bounds.width(), 0.4, 1e-9);
+    EXPECT_EQ(engine->requests.size(), requestsBefore);
+    ASSERT_EQ(engine->strokes.size(), 2);
+    EXPECT_EQ(engine->strokes.first(), declined);
+    EXPECT_EQ(engine->strokes.last(), answered);
+}
+
 // Every request checks the engine's own size limits before the engine is asked anything: an engine
 // with no guard of its own (as a new engine may be) never sees a photo outside them.
 TEST(EngineSubjectRecognizer, neverAsksAnEngineAboutAPhotoOutsideItsSizeLimits) {
-    class LimitedEngine : public ScriptedEngine {
-    public:
-        int strokeRequests = 0;
-        // The cases put the limits at a shorter side of at least 100 pixels and a long-to-short
-        // ratio of at most 4: 400 × 100 is exactly 4 and passes, 401 × 100 fails.
-        EngineSizeLimits sizeLimits() const override { return {100, 4}; }
-        std::optional<QImage> strokeMask(const QImage& image, const QList<QPointF>&, const CancellationToken&) override {
-            ++strokeRequests;
-            return rectMaskImage(image.width(), image.height(), QRect(0, 0, image.width() / 2, image.height() / 2));
-        }
-    };
     const struct {
         QSize size;
         bool admitted;
@@ -246,7 +319,13 @@
                  {{100, 100}, true}, {{400, 100}, true},  {{100, 400}, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << " x " << c.size.height());
-        auto engine = std::make_shared<LimitedEngine>();
+        auto engine = std::make_shared<ScriptedEngine>();
+        // The cases put the limits at a shorter side of at least 100 pixels and a long-to-short
+        // ratio of at most 4: 400 × 100 is exactly 4 and passes, 401 × 100 fails.
+        engine->limits = {100, 4};
+        engine->strokeAnswer = [](const QImage& image, const QList<QPointF>&) {
+            return rectMaskImage(image.width(), image.height(), QRect(0, 0, image.width() / 2, image.height() / 2));
+        };
         // A fully set answer means a rejected photo can only come from the size check, never from
         // the engine finding nothing.
         engine->answer = [](const QImage& image, const auto&) { return QList<QImage>{greyFilled(image.width(), image.height(), 255)}; };
@@ -259,13 +338,13 @@
         if (c.admitted) {
             EXPECT_FALSE(found.isEmpty());
             EXPECT_TRUE(stroked);
-            EXPECT_EQ(engine->strokeRequests, 1);
+            EXPECT_EQ(engine->strokes.size(), 1);
         } else {
             EXPECT_TRUE(found.isEmpty());
             EXPECT_FALSE(stroked);
             // An empty request list means instanceMasks was never called for the rejected photo.
             EXPECT_TRUE(engine->requests.isEmpty()) << "the engine was asked about the photo";
-            EXPECT_EQ(engine->strokeRequests, 0) << "the engine was asked about the stroke";
+            EXPECT_TRUE(engine->strokes.isEmpty()) << "the engine was asked about the stroke";
         }
     }
 }
